grid_nearest_sites and grid_nearest_sites_float promise that, among equally near sites, a cell gets the one in the lowest column. With spacings such as 0.1 and 0.1, or 0.2 and 0.1, rounding breaks some of these ties, and the cell gets a site in a higher column. The card analysis passes spacings it computes itself, so such ties can reach it. When the two spacings, as stored doubles, are in a ratio of small whole numbers, ties should follow the documented order in both functions. Unit-spacing results, and spacings with no such ratio, should stay as they are.

The documented rule for both nearest-site functions is that equally near sites are settled by the lowest column, then the lowest row. The unit-spacing path honours it because it works in int64. Any other spacing goes to nearest_sites_float_road, which multiplies index differences by spacing.row and spacing.column and compares sums of squares in double. Sums that are equal on paper can then differ in their last bit, and a strict less-than turns that bit into a choice.

A grid of 9 rows and 5 columns shows it, with both spacings 0.1 and set cells at (0, 0) and (8, 4). The cell (3, 4) is 3 rows and 4 columns from the first site, and 5 rows from the second, so both are 5 cells away. In double, the first squared distance comes out as 0.25000000000000006 and the second as 0.25. The present code therefore answers (8, 4), although column 0 is lower.

With spacing 1.0 on the same mask, the comparison is 25 against 25, and the cell keeps (0, 0). Scaling both axes by the same factor cannot change which site is nearest, so the two calls should agree. The cause is that the factor 0.1 is carried into the arithmetic although only the ratio of the two spacings matters.

The same thing happens when the spacings differ but share a common length. Take 3 rows, 9 columns, row spacing 0.2, column spacing 0.1, and sites at (0, 0) and (2, 8). For cell (2, 3), the first site is 0.4 and 0.3 away along the two axes and the second is 0.5 away along the row. The squares are again 0.25000000000000006 and 0.25, so column 8 wins today. Measured in units of 0.1, both squared distances are 25 and column 0 should win.

So I want to measure in the largest common length of the two spacings whenever they have one that leaves small whole numbers. A finite positive double is an odd integer times a power of two, so this can be decided exactly. whole_steps splits both values with std::frexp, strips trailing zero bits, divides out the std::gcd, and puts the remaining power of two on the larger exponent. Equal spacings give 1 and 1, and 0.2 with 0.1 gives 2 and 1.

A tolerance in the distance comparison would be shorter, but I reject it. It would treat sites whose distances really differ as tied, and its size would have to grow with the distances. It would also leave the envelope test, which uses cubic terms, on a different footing from the assignment. Dividing both spacings by the smaller one is closer, yet for an inexact quotient it adds a new rounding and could alter results that nobody asks to change.

The steps need an upper limit, and I set it at 65536. The steps are coprime, so for two sites at different offsets to tie, the difference of their squared column offsets must be a multiple of the squared row step. That requires more columns than the row step, and likewise more rows than the column step. A pair beyond the limit could therefore tie only on a grid with a side over 65536 cells, and it keeps its present arithmetic.

The ratio is that of the stored doubles, not of the decimals a person types. The doubles for 0.3 and 0.1 are not exactly 3 to 1, so they yield no small steps and are measured as today. I think that is right: the function receives doubles, and guessing at an intended decimal would be the tolerance again in another form. Zero, negative, infinite and NaN spacings also yield no steps, which leaves their present behaviour alone.

The float road takes its two factors from the steps when they exist. Its differences, squares and sums are then whole numbers, which double represents exactly below 2^53. This matters for grid_nearest_sites_float, which is documented to agree with the other function. If only grid_nearest_sites changed, the two would disagree on exactly the ties being fixed.

For grid_nearest_sites, I let the integer road accept steps instead of only spacing 1.0. Feeding whole factors to the float road would already correct the examples, but integer_road already holds the test that every intermediate stays below 2^53. Extending it puts these grids on the path where exactness is checked per grid. The row pass then scales row differences by steps.row and column differences by steps.column, while env_col still holds plain column indices for the lookup of the site.

The bound has to be evaluated on scaled extents, so R and C become sides multiplied by steps. That raises an overflow question: a side near 2^31 times a step of 2^16, cubed, does not fit in 128 bits. I therefore apply the existing limit of 2^31 - 2 to the scaled extents before cubing. A step is at least 1, so this still keeps row indices within int32. At unit spacing, the condition is the one used today.

The column pass needs no scaling. Within one column all distances carry the same row factor, so the nearest set row and the tie toward the upper row are independent of it. The distance transform always asks for the default Spacing{}, which gives steps 1 and 1, so its values remain distances in cells. It only has to hand those steps to the row pass.

For callers, the visible difference is the site chosen in ties that rounding used to settle wrongly. Most callers pass unit spacing and get what they get now. The card analysis also passes a row and a column spacing of its own, and there a tied cell may now name a site in a lower column. The distance to that site is the same, so anything derived from distance alone should probably move by no more than rounding.

Tests should pin both examples through both functions: (3, 4) gives (0, 0) in the 9 by 5 grid, and (2, 3) gives (0, 0) in the 3 by 9 grid. A broader check can compare random masks at spacing 0.1 and 0.1 with the unit result, and at 0.2 and 0.1 with the result for 2.0 and 1.0, expecting identical sites. Spacings 0.3 and 0.1 should still make the two functions agree, which covers the path without steps.

@@ -1,7 +1,9 @@
 // Mask transforms: nearest sites, Euclidean and city-block distances, component labels.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "core/errors.hpp"
 #include "core/numeric.hpp"
@@ -26,6 +28,47 @@
   for (std::size_t i = 0; i < n; ++i)
     if (mask[i] != 0) return true;
   return false;
+}
+
+// --- spacing as whole steps -------------------------------------------------------------
+// Which site is nearest depends only on the ratio of the two spacings. Measured in a common
+// length that divides both, distances are sums of squares of integers, so equally near sites
+// compare equal; measured in, say, 0.1 they differ by rounding and the tie goes either way.
+
+// The row and column spacing as coprime multiples of their largest common length.
+struct Steps {
+  std::int64_t row = 1;
+  std::int64_t column = 1;
+};
+
+// The steps of a spacing, from the exact values of its doubles: 0.1 and 0.1 give 1 and 1, 0.2 and
+// 0.1 give 2 and 1. Nothing for a spacing that is not finite and positive or has a step past
+// kMaxStep.
+std::optional<Steps> whole_steps(Spacing spacing) {
+  // Sites at different offsets can tie only on a grid with more columns than the row step and more
+  // rows than the column step, so larger steps matter only for sides past this limit.
+  constexpr int kMaxShift = 16;
+  constexpr std::uint64_t kMaxStep = std::uint64_t{1} << kMaxShift;
+  const double s[2] = {spacing.row, spacing.column};
+  std::uint64_t m[2];
+  int e[2];
+  for (int i = 0; i < 2; ++i) {
+    if (!std::isfinite(s[i]) || s[i] <= 0.0) return std::nullopt;
+    // s[i] is m[i] * 2^(e[i] - 53) exactly, with m[i] odd once its zero bits move to e[i].
+    m[i] = static_cast<std::uint64_t>(std::ldexp(std::frexp(s[i], &e[i]), 53));
+    const int zeros = std::countr_zero(m[i]);
+    m[i] >>= zeros;
+    e[i] += zeros;
+  }
+  const std::uint64_t g = std::gcd(m[0], m[1]);
+  const int low = std::min(e[0], e[1]);
+  for (int i = 0; i < 2; ++i) {
+    m[i] /= g;
+    const int shift = e[i] - low;
+    if (shift > kMaxShift || m[i] > (kMaxStep >> shift)) return std::nullopt;
+    m[i] <<= shift;
+  }
+  return Steps{static_cast<std::int64_t>(m[0]), static_cast<std::int64_t>(m[1])};
 }
 
 // --- float64 road: one three-word record per cell --------------------------------------
@@ -114,7 +157,11 @@
   const std::size_t n = rows * columns;
   check_allocation(n, sizeof(Record), "The grid is too large for its nearest-site records");
   vec<Record> rec(n);
-  const double s[2] = {spacing.row, spacing.column};
+  // Whole steps where the spacing has them: their squares and sums are exact below 2^53, so ties
+  // are seen as ties.
+  const std::optional<Steps> steps = whole_steps(spacing);
+  const double s[2] = {steps ? static_cast<double>(steps->row) : spacing.row,
+                       steps ? static_cast<double>(steps->column) : spacing.column};
   // Column pass: lines along coordinate 0 at fixed position (0, c).
   par::for_ranges(
       columns,
@@ -158,18 +205,24 @@
   return out;
 }
 
-// --- exact integer road (unit spacing) --------------------------------------------------
-// With unit spacing every quantity of the float64 road is an integer; while they stay below
-// 2^53 the float arithmetic is exact and the same steps in int64 take the same decisions.
-
-bool integer_road(std::size_t rows, std::size_t columns, Spacing spacing) {
-  if (spacing.row != 1.0 || spacing.column != 1.0) return false;
-  // The side limit keeps row indices within int32 next to kNoSite. Example for the sum: a 1024 x
-  // 1024 grid gives 4 (2^30 + 2^30) = 2^33, far below 2^53, so it takes the integer road.
-  constexpr std::size_t kMaxSide = (std::size_t{1} << 31) - 2;
-  if (rows > kMaxSide || columns > kMaxSide) return false;
-  const unsigned __int128 R = rows, C = columns;
-  return 4 * (R * R * C + C * C * C) < (static_cast<unsigned __int128>(1) << 53);
+// --- exact integer road (whole steps) ---------------------------------------------------
+// With whole steps every quantity of the float64 road is an integer; while they stay below
+// 2^53 the float arithmetic is exact and the same operations in int64 take the same decisions.
+
+// The steps to measure with when the grid can take this road, nothing when it cannot.
+std::optional<Steps> integer_road(std::size_t rows, std::size_t columns, Spacing spacing) {
+  const std::optional<Steps> steps = whole_steps(spacing);
+  if (!steps) return std::nullopt;
+  // The grid's extents in common lengths; a step is at least 1, so they are no less than its sides.
+  const unsigned __int128 R = static_cast<unsigned __int128>(rows) * static_cast<std::uint64_t>(steps->row);
+  const unsigned __int128 C = static_cast<unsigned __int128>(columns) * static_cast<std::uint64_t>(steps->column);
+  // The limit keeps row indices within int32 next to kNoSite and the cubes within 128 bits. Example
+  // for the sum: a 1024 x 1024 grid with steps of 1 gives 4 (2^30 + 2^30) = 2^33, far below 2^53,
+  // so it takes the integer road.
+  constexpr std::size_t kMaxExtent = (std::size_t{1} << 31) - 2;
+  if (R > kMaxExtent || C > kMaxExtent) return std::nullopt;
+  if (4 * (R * R * C + C * C * C) >= (static_cast<unsigned __int128>(1) << 53)) return std::nullopt;
+  return steps;
 }
 
 constexpr std::int32_t kNoSite = -1;
@@ -217,7 +270,7 @@
 
 // Row pass over the column-pass rows: calls emit(r, j, site_row, site_column) for every cell.
 template <class Emit>
-void nearest_in_rows(const Buf<std::int32_t>& g, std::size_t rows, std::size_t columns, Emit&& emit) {
+void nearest_in_rows(const Buf<std::int32_t>& g, std::size_t rows, std::size_t columns, Steps steps, Emit&& emit) {
   par::for_ranges(
       rows,
       [&](std::size_t r0, std::size_t r1) {
@@ -230,9 +283,10 @@
           std::size_t n = 0;
           for (std::size_t c = 0; c < columns; ++c) {
             if (line[c] == kNoSite) continue;
-            const std::int64_t dr = line[c] - ri, dN = dr * dr, ci = static_cast<std::int64_t>(c);
+            const std::int64_t dr = (line[c] - ri) * steps.row, dN = dr * dr, ci = static_cast<std::int64_t>(c);
             while (n >= 2) {
-              const std::int64_t l = env_col[n - 1] - env_col[n - 2], h = ci - env_col[n - 1];
+              const std::int64_t l = (env_col[n - 1] - env_col[n - 2]) * steps.column;
+              const std::int64_t h = (ci - env_col[n - 1]) * steps.column;
               // The float road's envelope test in int64: v > 0 pops the top and v = 0 keeps it, so
               // both roads keep the same entries.
               const std::int64_t v = env_d[n - 1] * (l + h) - env_d[n - 2] * h - dN * l - (h * l) * (l + h);
@@ -250,7 +304,8 @@
           for (std::size_t j = 0; j < columns; ++j) {
             const auto ji = static_cast<std::int64_t>(j);
             while (i + 1 < n) {
-              const std::int64_t a = env_col[i] - ji, b = env_col[i + 1] - ji;
+              const std::int64_t a = (env_col[i] - ji) * steps.column;
+              const std::int64_t b = (env_col[i + 1] - ji) * steps.column;
               // Strict less-than: on a tie the walk stays at the lower column, as the float road's
               // assignment does.
               if (b * b + env_d[i + 1] < a * a + env_d[i]) ++i;
@@ -279,12 +334,13 @@
                                             std::size_t columns, Spacing spacing) {
   const std::size_t n = cell_count(mask, rows, columns);
   if (!any_set(mask, n)) return std::nullopt;
-  if (!integer_road(rows, columns, spacing)) return nearest_sites_float_road(mask, rows, columns, spacing);
+  const std::optional<Steps> steps = integer_road(rows, columns, spacing);
+  if (!steps) return nearest_sites_float_road(mask, rows, columns, spacing);
   // One check covers the int32 column grid and the output sites together.
   check_allocation(n, sizeof(Site) + sizeof(std::int32_t), "The grid is too large for its nearest sites");
   Buf<std::int32_t> g = nearest_rows_in_columns(mask, rows, columns);
   vec<Site> out(n);
-  nearest_in_rows(g, rows, columns, [&](std::size_t r, std::size_t j, std::size_t sr, std::size_t sc) {
+  nearest_in_rows(g, rows, columns, *steps, [&](std::size_t r, std::size_t j, std::size_t sr, std::size_t sc) {
     out[r * columns + j] = {sr, sc};
   });
   return out;
@@ -308,10 +364,10 @@
   };
   // Both paths measure in cells: value uses index differences only, and a set cell gets 0 since it
   // is its own site.
-  if (integer_road(rows, columns, Spacing{})) {
+  if (const std::optional<Steps> steps = integer_road(rows, columns, Spacing{})) {
     check_allocation(n, sizeof(std::int32_t), "The grid is too large for its distances");
     Buf<std::int32_t> g = nearest_rows_in_columns(mask, rows, columns);
-    nearest_in_rows(g, rows, columns, [&](std::size_t r, std::size_t j, std::size_t sr, std::size_t sc) {
+    nearest_in_rows(g, rows, columns, *steps, [&](std::size_t r, std::size_t j, std::size_t sr, std::size_t sc) {
       out[r * columns + j] = value(r, j, sr, sc);
     });
     return out;
